The tests that decode a document file in pieces use an input and output that behave too well. Apart from the tests that make a read fail, each read returns all it was asked for. Only one test has the output fail, at its second call, and it does not check which bytes went out before. Reads that fail are tried with one cipher pattern only. Please cover short reads, an output that fills up early, midway or just before the end, and failing reads at line starts for all patterns, so that lost or misordered output on imperfect storage is noticed.

The helper inPieces runs convertDocumentFile with a source from testing_support::anywhere and a sink that appends whatever it receives and returns an empty std::error_code. Its only adjustable trouble is failAt, the offset from which reads fail. So the comparison with lineByLine always works with an input that gives all it has and an output that never refuses anything.

That is narrower than the contract. RandomAccessSource is documented as reading up to capacity bytes and returning how many, so a short count is legal before the end of the file. The anywhere helper returns fewer bytes than requested only at the end of the file or just before failAt. Code that took a short read for the end of the file in the middle of a healthy document would therefore pass the main comparison today.

The output side is thinner still. AFailingOutputIsReported refuses the second call and checks the failure kind, the io value and the number of calls. Its sink discards the bytes, so nothing checks what was accepted before the refusal. With two threads finishing pieces in either order, that is the interesting question: what went out has to be the start of the right result, without gaps and without a later piece written early.

I prefer to extend inPieces rather than write separate sinks for each test, because its try_to_lock check on concurrent sink calls is worth having in the failure cases too. A further positional size_t after pieceSize and failAt would be easy to mix up, so I collect these values in a small struct, PieceRun, whose defaults describe the well-behaved case. Call sites then name the members they set.

Short reads come from a wrapper, atMost, around any RandomAccessSource. It lowers the capacity that is passed on and leaves the offset alone, so failAt works exactly as before. Take a request for 40 bytes at offset 0 of a file longer than that. Today the source fills all 40 bytes. With mostRead at 7 the same request returns 7 bytes, and the decoder has to ask again from offset 7.

I choose 7 because it is smaller than the smallest piece size, 16, and divides none of the sizes in the list evenly. Every piece then needs several reads, and the reads do not line up with the pieces. The main test runs each combination of document, encodings and piece size twice, once with unlimited reads and once with reads of 7 bytes, and both runs must match the same expected outcome.

For the output I model room in bytes rather than a call number to refuse. How finished pieces are grouped into calls probably depends on which thread finds the output free, so a late call number might never come up. A byte limit below the size of the complete result must be exceeded at some call, whatever the grouping is. That keeps the new test deterministic even though the threads are not.

Suppose room is 10 and the sink receives 8 bytes and then 5. The present sink accepts both, holds 13 bytes and reports success twice. The new sink accepts the 8, finds that 5 is more than the remaining 2, returns no_space_on_device and stays at 8 bytes. If it were called again, EXPECT_FALSE(full) would fail, which pins down that a refused write ends the conversion.

The new output test compares the accepted bytes with the same number of bytes from the start of the lineByLine result. It cannot demand an exact count, because that depends on how the calls are grouped. It tries room for 0 bytes, 1 byte, a third, two thirds and one byte less than the complete result. Room for exactly the complete result must succeed, which guards the boundary of the sink's own comparison.

Two files matter there. One is ciphertext throughout. The other is copied text, pattern 9, with a CP932 line in the middle. The documented behaviour is that a document that is not ASCII from start to end goes on line by line from the first such line, so this file fills the output on either side of that handover. I run both with CP932 and with UTF-16 BE output, so that a byte-order mark is also part of what may not fit.

For failing reads, the present test uses pattern 3 and the offsets 0, 100, 1000, 3000 and 7000. I keep those offsets and move the checks into expectStopAtRead, which also runs them with short reads. A second test covers patterns 0 to 3 and 9 and places the failure by line instead. Fixed offsets suit it badly, since copied text is shorter than ciphertext and an offset beyond its end would never fail.

At each chosen line I fail the read at the line's first byte and at its second. In the first case the last byte read is the LF of the break before. In the second a single byte of the new line has arrived and must not leak into the output. The chosen lines must not be empty, because one byte into an empty line lies between its CR and LF, and there it is unclear which line the failure should name. The assertion that the named line starts no later than failAt still holds when the two are equal.

The loop that finds where the named line starts becomes startOfLine, because the second test needs the same calculation to place its failures. I leave the expected text as it is, including the rule that an empty document's single break counts as no output. I do not demand a particular line number: the existing check only requires that the named line and the bytes written agree, and a stricter one would rest on how the pieces are read.

Two smaller points belong to the same work. expectSame compares every detail of a failure that it lists but not io, so a stray I/O error on a decoding failure would go unnoticed, and I add that comparison. The no_space_on_device error is needed in several places, so outputFull supplies it, also to AFailingOutputIsReported, whose checks otherwise stay the same. The production code should need no change, but the new cases still have to be run against it.

@@ -5,8 +5,13 @@
 #include "support/ByteSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace voxilo {
@@ -29,6 +34,7 @@
     EXPECT_EQ(got.failure->character, expected.failure->character);
     EXPECT_EQ(got.failure->encoding, expected.failure->encoding);
     EXPECT_EQ(got.failure->judged, expected.failure->judged);
+    EXPECT_EQ(got.failure->io, expected.failure->io);
 }
 
 // The file handed out seven bytes at a time, as standard input is read, line by line.
@@ -44,21 +50,44 @@
     return outcome;
 }
 
-// The file read anywhere, from two threads; reads at or after `failAt` fail.
+// How a decoding in pieces is run, and where its input and output fall short.
+struct PieceRun {
+    std::size_t pieceSize = kDecodePiece;
+    std::size_t failAt = std::string::npos;    // reads at or after it fail
+    std::size_t mostRead = std::string::npos;  // the most bytes one read gives
+    std::size_t room = std::string::npos;      // the bytes the output has room for
+};
+
+std::error_code outputFull() { return std::make_error_code(std::errc::no_space_on_device); }
+
+// `source`, giving at most `most` bytes a read: fewer than asked for, long before the file's end.
+RandomAccessSource atMost(std::size_t most, RandomAccessSource source) {
+    return [most, source = std::move(source)](char* buffer, std::size_t capacity,
+                                              std::uint64_t offset) -> std::ptrdiff_t {
+        return source(buffer, std::min(most, capacity), offset);
+    };
+}
+
+// The file read anywhere, from two threads, as `run` says. The output takes the bytes of a call
+// whole or, when they do not fit, not at all; it must not be called again after that.
 Outcome inPieces(const std::string& file, std::int16_t keyCode, std::int16_t pattern,
-                 ConversionEncodings encodings, std::size_t pieceSize,
-                 std::size_t failAt = std::string::npos) {
+                 ConversionEncodings encodings, const PieceRun& run) {
     Outcome outcome;
+    bool full = false;
     std::mutex mutex;  // the sink is only ever called by one thread at a time: a race shows here
     auto sink = [&](std::string_view bytes) {
         std::unique_lock lock(mutex, std::try_to_lock);
         EXPECT_TRUE(lock.owns_lock());
+        EXPECT_FALSE(full) << "the output is called again after it failed";
+        full = full || bytes.size() > run.room - outcome.bytes.size();
+        if (full) return outputFull();
         outcome.bytes += bytes;
         return std::error_code{};
     };
-    outcome.failure =
-        convertDocumentFile(Direction::Decode, keyCode, pattern,
-                            testing_support::anywhere(file, failAt), sink, encodings, pieceSize);
+    outcome.failure = convertDocumentFile(
+        Direction::Decode, keyCode, pattern,
+        atMost(run.mostRead, testing_support::anywhere(file, run.failAt)), sink, encodings,
+        run.pieceSize);
     return outcome;
 }
 
@@ -90,7 +119,8 @@
 }
 
 // The documents: each decoded in pieces of several sizes, some a few bytes, so that lines and
-// their breaks fall across pieces in every way, against the same file decoded line by line.
+// their breaks fall across pieces in every way, with reads that give all they are asked for and
+// with reads of a few bytes, against the same file decoded line by line.
 TEST(DocumentFileDecoding, GivesWhatLineByLineDecodingGives) {
     struct Document {
         const char* name;
@@ -140,33 +170,59 @@
               ConversionEncodings{TextEncoding::Cp932, TextEncoding::Utf8}}) {
             const Outcome expected = lineByLine(document.file, 9, document.pattern, encodings);
             for (std::size_t pieceSize : {16, 17, 40, 333, 1 << 18}) {
-                SCOPED_TRACE(testing::Message()
-                             << document.name << ", output " << encodingName(encodings.output)
-                             << ", pieces of " << pieceSize);
-                expectSame(inPieces(document.file, 9, document.pattern, encodings, pieceSize),
-                           expected);
+                for (std::size_t mostRead : {std::string::npos, std::size_t{7}}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << document.name << ", output " << encodingName(encodings.output)
+                                 << ", pieces of " << pieceSize << ", reads of " << mostRead);
+                    expectSame(inPieces(document.file, 9, document.pattern, encodings,
+                                        {.pieceSize = pieceSize, .mostRead = mostRead}),
+                               expected);
+                }
             }
         }
     }
+}
+
+// Where the file's line `line`, counted from 1, begins.
+std::size_t startOfLine(const std::string& file, std::size_t line) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < line; ++i) start = file.find("\r\n", start) + 2;
+    return start;
 }
 
 // A failing read stops the conversion at the line it was reading: what went out is exactly what
 // the lines before that one decode to, each with its break, and nothing when none did.
-TEST(DocumentFileDecoding, AFailingReadStopsAtTheLineItWasReading) {
-    const std::string file = cipherOf(englishLines(80), 9, 3);
-    for (std::size_t failAt : {0, 100, 1000, 3000, 7000}) {
-        SCOPED_TRACE(failAt);
-        const Outcome got = inPieces(file, 9, 3, {}, 256, failAt);
+void expectStopAtRead(const std::string& file, std::int16_t pattern, std::size_t failAt) {
+    for (std::size_t mostRead : {std::string::npos, std::size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", failing at " << failAt
+                                        << ", reads of " << mostRead);
+        const Outcome got =
+            inPieces(file, 9, pattern, {},
+                     {.pieceSize = 256, .failAt = failAt, .mostRead = mostRead});
         ASSERT_TRUE(got.failure);
         EXPECT_EQ(got.failure->kind, Kind::ReadFailed);
         // The file up to the line named, decoded line by line.
-        std::size_t lineStart = 0;
-        for (std::size_t line = 1; line < got.failure->line; ++line) {
-            lineStart = file.find("\r\n", lineStart) + 2;
-        }
+        const std::size_t lineStart = startOfLine(file, got.failure->line);
         ASSERT_LE(lineStart, failAt);
-        const std::string before = lineByLine(file.substr(0, lineStart), 9, 3, {}).bytes;
+        const std::string before = lineByLine(file.substr(0, lineStart), 9, pattern, {}).bytes;
         EXPECT_EQ(got.bytes, before == "\r\n" ? "" : before);  // an empty document writes nothing
+    }
+}
+
+TEST(DocumentFileDecoding, AFailingReadStopsAtTheLineItWasReading) {
+    const std::string file = cipherOf(englishLines(80), 9, 3);
+    for (std::size_t failAt : {0, 100, 1000, 3000, 7000}) expectStopAtRead(file, 3, failAt);
+}
+
+// The last byte read ends a line, or is the first of the next one.
+TEST(DocumentFileDecoding, AFailingReadWhereALineBeginsLeavesTheLinesBefore) {
+    for (std::int16_t pattern : std::initializer_list<std::int16_t>{0, 1, 2, 3, 9}) {
+        const std::string file = cipherOf(englishLines(80), 9, pattern);
+        for (std::size_t line : {2, 10, 41, 80}) {  // none is empty: a byte on is not in a break
+            const std::size_t start = startOfLine(file, line);
+            expectStopAtRead(file, pattern, start);
+            expectStopAtRead(file, pattern, start + 1);
+        }
     }
 }
 
@@ -174,14 +230,45 @@
     const std::string file = cipherOf(englishLines(80), 9, 3);
     int calls = 0;
     auto full = [&](std::string_view) {
-        return ++calls == 2 ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
+        return ++calls == 2 ? outputFull() : std::error_code{};
     };
     const auto failure = convertDocumentFile(Direction::Decode, 9, 3,
                                              testing_support::anywhere(file), full, {}, 64);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, Kind::WriteFailed);
-    EXPECT_EQ(failure->io, std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(failure->io, outputFull());
     EXPECT_EQ(calls, 2);
+}
+
+// However much the output has room for, what it took is the start of the whole result: in a file
+// that is decoded in pieces to its end, and in one that goes on line by line from its middle.
+TEST(DocumentFileDecoding, AnOutputThatFillsUpHoldsTheStartOfTheResult) {
+    const std::string copied = cipherOf(englishLines(80), 9, 9);
+    const std::vector<std::pair<std::string, std::int16_t>> documents = {
+        {cipherOf(englishLines(80), 9, 3), std::int16_t{3}},
+        {copied + "\x93\xfa\x96\x7b\r\n" + copied, std::int16_t{9}}};
+    for (const auto& [file, pattern] : documents) {
+        for (TextEncoding output : {TextEncoding::Cp932, TextEncoding::Utf16Be}) {
+            const ConversionEncodings encodings{std::nullopt, output};
+            const Outcome whole = lineByLine(file, 9, pattern, encodings);
+            ASSERT_FALSE(whole.failure);
+            const std::size_t size = whole.bytes.size();
+            for (std::size_t room :
+                 {std::size_t{0}, std::size_t{1}, size / 3, size * 2 / 3, size - 1}) {
+                SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", output "
+                                                << encodingName(output) << ", room for " << room);
+                const Outcome got =
+                    inPieces(file, 9, pattern, encodings, {.pieceSize = 64, .room = room});
+                ASSERT_TRUE(got.failure);
+                EXPECT_EQ(got.failure->kind, Kind::WriteFailed);
+                EXPECT_EQ(got.failure->io, outputFull());
+                EXPECT_EQ(got.bytes, whole.bytes.substr(0, got.bytes.size()));
+            }
+            // Room for just the result is enough.
+            expectSame(inPieces(file, 9, pattern, encodings, {.pieceSize = 64, .room = size}),
+                       whole);
+        }
+    }
 }
 
 }  // namespace
